The key decoder tests compare only the final list of keys, so they cannot tell a key that arrives with its last byte from one that appears only after the Esc timeout. A decoder that held an arrow key back until the terminal fell silent would still pass, although the user would feel the delay. The tests should pin which keys may wait for the silence. For representative escape sequences, they should also check that the key comes exactly with the final byte, and that a sequence cut off at any point does not affect the next one.

The `decode` helper feeds each burst byte by byte, calls `expire` once after the burst, and pushes whatever comes back from either call into one vector. The test then compares that vector with the expected keys. By that point nobody knows whether a key came from `feed` or from `expire`, so the comparison covers which keys arrive and in what order, but not when.

That matters because the two calls mean different things to a person at the keyboard. `KeyDecoder` promises a key as soon as the bytes of one key are complete, and its reader calls `expire` only when nothing more has arrived within a short time. A key that comes out of `expire` is therefore late by that timeout. This is unavoidable for a lone Esc, but it would be a defect for an arrow key.

Take the single burst `"\x1b[A"`. A correct decoder returns Up from `feed` at the byte `A`, and `expire` returns nothing. A faulty one could return nothing for all three bytes and hand out Up from `expire`. The present `decode` produces a vector holding one Up in both cases, and `pending()` can be false afterwards in both cases, so the present checks accept the faulty decoder. Once the helper counts the keys that `expire` delivers, the correct decoder gives 0 and the faulty one gives 1.

I let `decode` return the keys together with that count, and I give `DecodeCase` a matching `flushed` field that defaults to 0. The default states the normal rule, namely that a key does not wait for the silence, and a row that says nothing about it is held to that rule. The two rows that need another value are `LoneEscAfterSilence` and `CutOffSequenceIgnored`. In each of them the first burst ends in the middle of a sequence and the second burst is a plain `a`, so exactly one key is flushed.

I considered splitting the expected keys of each row into a list for `feed` and a list for `expire`. That would be more explicit, but it would force every row to change its shape for a distinction that is empty in most of them, and it would lose the overall order across bursts. A count keeps the order in `keys` and adds one number where it is needed. It does not say which of the keys was flushed, but in the two affected rows the character `a` cannot plausibly be that key.

The count separates `feed` from `expire`, but it does not show at which byte a key appears, nor what happens if the silence falls somewhere else within a sequence. The present row for a cut-off sequence stops after `"\x1b["` and continues with a plain character. This never exercises a cut inside the parameters, and a plain character after the cut cannot reveal leftover parameters either.

Leftovers are a realistic risk, since `KeyDecoder` keeps the first parameter, and whether it is still reading that parameter, in members beside its state. Suppose `"\x1b[3"` is cut off and `expire` cleared only the state. If the value 3 survived into the following `"\x1b[3~"`, the parameter would become 33 and Delete would turn into an ignored key. A similar leak after `"\x1b[3;"` would make the next 3 count as a later parameter. The decoder probably resets these members already when a sequence begins or ends, so I expect the new checks to pass and to guard that behaviour.

For this I add a second table with one whole sequence per row and two tests over it. The first test requires that no byte before the last yields a key, that the decoder stays pending in the meantime, and that the last byte yields the expected key and leaves nothing pending. The second test cuts the same sequence after each possible number of bytes, expires the decoder, and then feeds the whole sequence through the same decoder under the same strict check.

The expected result of a cut depends only on its position. After one byte, just Esc has been read, so silence means the Esc key. After two or more bytes a sequence has begun, so silence means one ignored key. For `"\x1b[1;5D"` that gives five cuts, of which the first yields Escape and the other four yield an ignored key, and after each of them the full sequence must still give Left. Reusing one decoder across the cuts is deliberate, because a fresh decoder each time would hide what I am looking for.

The rows should cover the different routes through the decoder without repeating the large table. I choose CSI and SS3 cursor keys, numbered keys, sequences with modifiers, a two-digit function key, and the console form `"\x1b[[A"`. The two function-key rows expect an ignored key both when whole and when cut after the second byte or later. They still have value, because the whole sequence has to stay silent and pending up to its final byte, so a decoder that gave up early would fail.

Failures need to be easy to locate, since these tests loop. The byte checks therefore print the index of the byte, and the cut test adds a trace with the number of bytes before the cut. Row names come from `case_name`, as they do for the present table. The only new header is `<cstddef>`, for `std::size_t`, and the existing comparison of the key lists stays in place beside the new count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,31 +29,46 @@
   std::vector<std::string> bursts;
   // All keys expected from every burst together, in order, including any that an expiry flushes.
   std::vector<Key> keys;
+  // How many of those keys only the silence brings out; the others must not wait for it.
+  std::size_t flushed = 0;
+};
+
+// What came out of the decoder, in the terms of DecodeCase.
+struct Decoded {
+  std::vector<Key> keys;
+  std::size_t flushed = 0;
 };
 
 // One decoder serves all bursts, so a sequence could in principle span them; the silence after
 // each burst ends it instead. For example, {"\x1b", "a"} gives Escape from the first expire, then
 // 'a' from the second burst's feed.
-std::vector<Key> decode(const std::vector<std::string>& bursts) {
+Decoded decode(const std::vector<std::string>& bursts) {
   KeyDecoder decoder;
-  std::vector<Key> keys;
+  Decoded result;
   for (const std::string& burst : bursts) {
     for (const char byte : burst) {
       if (const auto decoded = decoder.feed(static_cast<unsigned char>(byte))) {
-        keys.push_back(*decoded);
+        result.keys.push_back(*decoded);
       }
     }
-    if (const auto decoded = decoder.expire()) keys.push_back(*decoded);
+    if (const auto decoded = decoder.expire()) {
+      result.keys.push_back(*decoded);
+      ++result.flushed;
+    }
     // After the silence nothing may stay half-read, or its bytes would merge with the next burst.
     EXPECT_FALSE(decoder.pending());
   }
-  return keys;
+  return result;
 }
 
 // Runs the single test below once for each entry of kDecodeCases.
 class KeyDecoderTest : public testing::TestWithParam<DecodeCase> {};
 
-TEST_P(KeyDecoderTest, Decodes) { EXPECT_EQ(decode(GetParam().bursts), GetParam().keys); }
+TEST_P(KeyDecoderTest, Decodes) {
+  const Decoded result = decode(GetParam().bursts);
+  EXPECT_EQ(result.keys, GetParam().keys);
+  EXPECT_EQ(result.flushed, GetParam().flushed);
+}
 
 // A complete escape sequence, with or without modifiers, decodes to one key; a sequence cut off by
 // silence or broken by a stray byte also yields one ignored key, and the bytes after it decode
@@ -86,13 +102,13 @@
      {"\x1b[2~\x1b[5~\x1b[6~\x1bOP\x1b[15~\x1b[24~\x1b[[A"},
      {key(K::kIgnored), key(K::kIgnored), key(K::kIgnored), key(K::kIgnored), key(K::kIgnored),
       key(K::kIgnored), key(K::kIgnored)}},
-    {"LoneEscAfterSilence", {"\x1b", "a"}, {key(K::kEscape), ch('a')}},
+    {"LoneEscAfterSilence", {"\x1b", "a"}, {key(K::kEscape), ch('a')}, 1},
     {"EscTwiceThenSequence", {"\x1b\x1b[D"}, {key(K::kEscape), key(K::kLeft)}},
     {"AltWithKeyIsOneIgnoredKey",
      {"\x1b"
       "ab"},
      {key(K::kIgnored), ch('b')}},
-    {"CutOffSequenceIgnored", {"\x1b[", "a"}, {key(K::kIgnored), ch('a')}},
+    {"CutOffSequenceIgnored", {"\x1b[", "a"}, {key(K::kIgnored), ch('a')}, 1},
     {"BrokenSequenceIsOneKey",
      {"\x1b[1\x01"
       "a"},
@@ -104,5 +120,62 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDecoderTest, testing::ValuesIn(kDecodeCases),
                          terminal_test::case_name<DecodeCase>);
 
+// One whole escape sequence and the key its final byte completes.
+struct SequenceCase {
+  const char* name;
+  std::string bytes;
+  Key expected;
+};
+
+// Feeds the first `count` bytes of a sequence, none of which may complete a key.
+void feed_unfinished(KeyDecoder& decoder, const std::string& bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_FALSE(decoder.feed(static_cast<unsigned char>(bytes[i])).has_value()) << "byte " << i;
+    EXPECT_TRUE(decoder.pending()) << "byte " << i;
+  }
+}
+
+// Feeds the whole sequence; its key must come with the final byte, neither sooner nor later.
+void expect_whole(KeyDecoder& decoder, const SequenceCase& sequence) {
+  feed_unfinished(decoder, sequence.bytes, sequence.bytes.size() - 1);
+  EXPECT_EQ(decoder.feed(static_cast<unsigned char>(sequence.bytes.back())), sequence.expected);
+  EXPECT_FALSE(decoder.pending());
+}
+
+class KeySequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(KeySequenceTest, KeyComesWithTheFinalByte) {
+  KeyDecoder decoder;
+  expect_whole(decoder, GetParam());
+}
+
+// One decoder serves all cuts, so parameters left over from a cut would spoil the next sequence.
+TEST_P(KeySequenceTest, CutAnywhereLeavesNoTrace) {
+  const std::string& bytes = GetParam().bytes;
+  KeyDecoder decoder;
+  for (std::size_t count = 1; count < bytes.size(); ++count) {
+    SCOPED_TRACE("bytes before the cut: " + std::to_string(count));
+    feed_unfinished(decoder, bytes, count);
+    EXPECT_EQ(decoder.expire(), key(count == 1 ? K::kEscape : K::kIgnored));
+    EXPECT_FALSE(decoder.pending());
+    expect_whole(decoder, GetParam());
+  }
+}
+
+const SequenceCase kSequenceCases[] = {
+    {"CursorCsi", "\x1b[A", key(K::kUp)},
+    {"CursorSs3", "\x1bOB", key(K::kDown)},
+    {"NumberedHome", "\x1b[7~", key(K::kHome)},
+    {"NumberedDelete", "\x1b[3~", key(K::kDelete)},
+    {"ModifiedCursorCsi", "\x1b[1;5D", key(K::kLeft)},
+    {"ModifiedCursorSs3", "\x1bO5C", key(K::kRight)},
+    {"ModifiedDelete", "\x1b[3;2~", key(K::kDelete)},
+    {"FunctionKey", "\x1b[24~", key(K::kIgnored)},
+    {"ConsoleFunctionKey", "\x1b[[A", key(K::kIgnored)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, KeySequenceTest, testing::ValuesIn(kSequenceCases),
+                         terminal_test::case_name<SequenceCase>);
+
 }  // namespace
 }  // namespace orvanel::platform
